When a data exchange check fails in a dialog whose controls scroll, the failed control gets the focus but can stay scrolled out of sight, so OK seems to do nothing. Scroll the failed control into view, also when it sits on a page inside another scrolling dialog.

When a pass has failed, UpdateData looks up the control from dx.FailedControl(), calls setFocus() on it and returns false. For a dialog that fits its screen this is enough, because the cursor shows where the problem is. However, FitContentInto lets the controls scroll while the OK and Cancel row stays in view, so the planner can press OK with the failing edit scrolled away. QWidget::setFocus() does not move a surrounding QScrollArea; QScrollArea follows the focus by itself only for Tab navigation. The dialog then stays open with no visible reason.

I want the scrolling right next to the setFocus() call, since every failed check ends there, whether it comes from DDV_MaxChars or from a dialog's own dx.Fail. Using m_scrolledContent directly is tempting, but it covers only the scroll area that this dialog made for itself. A page placed with CreateChild runs its own UpdateData, while the area that scrolls it can belong to the dialog around it. I therefore walk up the parentWidget() chain from the control and call ensureWidgetVisible on each QScrollArea, innermost first, so that an outer area works with the position the inner one has already settled. The walk stops at the control's window, because the dialog that owns that window scrolls separately.

Take a viewport 600 pixels high, scrolled to 0, with a failed edit at y = 900 in the scrolled widget. Today the edit gets the focus, the scroll position stays 0 and only y = 0 to 599 is visible. With the new behaviour the area scrolls down until the edit's cursor is in view. With the edit at y = 100 and the same scroll position, it is already well inside the viewport and nothing moves. A dialog without a scroll area finds none on the walk and only sets the focus, as now.

The return value stays false, and an id without a control is still skipped. A test should show a dialog in a small room, fail a control near the bottom while the scroll bar is at 0, and check that the control's cursor lies inside the viewport afterwards. A second case should do the same for a page created inside a scrolling dialog.

@@ -199,6 +199,20 @@
 
     bool m_ownFrameFitted = true;
 };
+
+// Scrolls the control into view in the scroll areas around it, from the
+// innermost out: giving a control the focus does not scroll to it. The areas
+// may belong to a dialog further out, when the control is on a page placed
+// inside it; the walk ends at the control's window.
+void ScrollIntoView(QWidget& control)
+{
+    for (QWidget* up = control.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(&control);
+        if (up->isWindow())
+            break;
+    }
+}
 
 // Runs a handler at the boundary to Qt: nothing may escape into the event loop.
 template <typename Function> bool Guarded(const char* where, Function&& function)
@@ -541,8 +555,10 @@
     if (!Guarded("DoDataExchange", [&] { DoDataExchange(dx); }))
         return false;
     if (dx.Failed()) {
-        if (QWidget* control = GetDlgItem(dx.FailedControl()))
+        if (QWidget* control = GetDlgItem(dx.FailedControl())) {
             control->setFocus();
+            ScrollIntoView(*control);
+        }
         return false;
     }
     return true;
